Building the hash chains costs the same for every chunk, however few bytes it has. The counts for all 65,536 hashes are cleared and then summed, even when a chunk holds twenty bytes and only seventeen positions enter a chain. Short inputs, and the short last chunk of longer ones, pay for a sweep that has almost nothing to do with their size. For chunks of up to 4,096 bytes, please make chain building cost in proportion to the chunk's length. The compressed output must stay byte for byte the same, and longer chunks should be handled as they are now.

The chains are built by a counting sort on the 16-bit hash. It clears kHashCount + 1 entries of run, counts the positions 1 to last, turns the counts into running sums with RunningSums, and then places each position. Only the counting and the placing depend on the chunk. The clearing and the summing always cover the whole table, which is 65,537 entries of two bytes, or about 128 KiB.

That is a fair price for a full chunk of 32,768 bytes, where the sweep is spread over roughly as many positions. It is a poor one for a small chunk. The format codes every chunk of 20 bytes or more unless its coded payload is too large for a frame, and the last chunk of an input can have any length up to the maximum. For 20 bytes, last is 17, so seventeen positions are sorted at the cost of writing the table twice. RunningSums is already tuned to shorten the sweep, so the remaining gain lies in not sweeping at all.

The constraint is the output. Which candidate wins depends on the order in which a chain is walked, and every such choice shows in the compressed bytes. Whatever replaces the counting sort for short chunks must therefore give exactly the same order array: runs in ascending hash order, and newest position first inside a run. It must also give the same slot_of, and the same run end wherever the matcher looks one up.

The obvious smaller step is to keep the counting sort and clear only the entries that the previous chunk used. That does not help, because the running sums still have to pass over every hash between the ones that occur. The sum is what makes a run's position depend on the whole table, so the method itself has to change for short chunks.

A comparison sort with std::sort on a combined key of hash and inverted position would work, but it needs a separate key buffer and its cost grows faster than the length. I prefer a radix sort in two passes, first on the low byte of the hash and then on the high byte. It needs two tables of 256 counters, its passes are linear in last, and it is stable, which is exactly what the newest-first rule needs.

The order inside a run follows from how the first pass is fed. It takes positions from last down to 1 and places them forward, so equal low bytes stay newest first. The second pass reads that result from front to back and also places forward, so positions with equal hashes keep that order. The counting sort reaches the same order from the other side: it takes positions oldest first and fills each run from its end back.

The first pass needs somewhere to put its intermediate list. slot_of is free at that moment, since the slots are known only once order is complete, and it has room for last entries. Using it as scratch avoids another buffer on the stack or in the storage struct. The scratch values do not survive: the final loop writes slot_of for every position from 1 to last, and BuildChains then sets the entries for 0, n - 2 and n - 1 to kNoChain as it does today.

The run table needs the most care, because in the short case it is no longer cleared. The matcher looks up the end of a chain as HashHead[chain_hash[p] + 1u], so for each hash h that occurs, the entry at h + 1 has to be right. The final loop walks order run by run and stores the start at h and the end at h + 1. If h + 1 also occurs, its start is the same number as the end of h, so the second store agrees with the first. Entries next to no occurring hash may hold numbers from an earlier chunk, and no position in a chain leads to them.

Positions in no chain deserve a separate look, because their hash is set to 0 and their lookup reads HashHead[1], which may now be stale. Their slot is kNoChain, 0xFFFF, so chain_begin gives 65,536, while chain_end returns a 16-bit value and can be at most 65,535. The range is empty whatever the table holds. This already works today, but it now carries real weight, so the comment above chain_begin should say why.

Take a 20-byte chunk of abc repeated, ending in ab. The hashes are 0x0102 where a position starts at a, 0x0203 where it starts at b and 0x0301 where it starts at c. The present code clears and sums the whole table and ends with order holding 15, 12, 9, 6, 3, then 16, 13, 10, 7, 4, 1, then 17, 14, 11, 8, 5, 2. HashHead[0x0103] is 5, HashHead[0x0204] is 11 and HashHead[0x0302] is 17.

With the radix sort, the low-byte pass lists the 0x0301 positions first, then those of 0x0102, then those of 0x0203. The high-byte pass brings them into the same final order as above, and the three run ends are again 5, 11 and 17. Position 4 stands in slot 9, so its chain is slot 10 alone, which holds position 1, in both versions. The difference is in entries such as HashHead[0x0104]: today it is 5, and afterwards it keeps whatever it held before, which no lookup for this chunk reads.

The upper edge of the table also matters. A hash of 0xFFFF stores its run end at index 65,536, which exists because the table has one extra entry. I also set that last entry to last in every short chunk, so it still holds the end of all runs as the counting sort leaves it. A long chunk after a short one needs nothing special, since the counting sort clears the table before using it.

For the limit between the two ways I take 4,096 bytes. At that length the radix sort goes over about four thousand positions a few times and over 512 counters, which is well below clearing and summing 65,536 entries. The true break-even point probably lies higher and depends on the machine, so this is a cautious choice and not a measured one. Both sorts become free functions with the same parameters, which keeps BuildChains to the hashing and the choice, and leaves the class declaration alone.

A test should pin equality, not speed. The most direct check compresses chunks of 20, 4,096 and 4,097 bytes and compares the frames with those the present code gives, using both repetitive and random data. One storage object should take a long chunk, then a short one, then another long one, so that stale table entries are present when the short chunk is matched. Data that produces the hash 0xFFFF and neighbouring hashes would cover the edges of the run table.

@@ -4,9 +4,14 @@
 // table, so every candidate c is at least 1 and c - 1 is always a valid
 // source: the look-ahead at a + 1 turns a candidate c into a match at a from
 // c - 1 by checking one more byte.
+//
+// The chains come from sorting the positions by hash. Short and long chunks
+// are sorted in different ways that give the same chains.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kNoByte = -1;  // a byte at or past the chunk's end: equal to nothing
+
+// Chunks of up to this many bytes are sorted without sweeping the hash table,
+// which has many times more entries than such a chunk has positions.
+constexpr int kShortChunk = 4096;
 
 // Number of equal leading bytes at x and y (x < y), at most limit. Reads up to
 // 8 bytes beyond y + limit, which the chunk's padding covers.
@@ -39,10 +48,10 @@
 }
 
 // Running sums of count 16-bit values in place (count a multiple of 16). The
-// hash table is swept whole for every chunk, so the sums go eight at a time,
-// and the two halves side by side: each sum waits for the one before it, and
-// two independent chains take half as long. The first half's total is added
-// to the second half afterwards.
+// hash table is swept whole for every chunk longer than kShortChunk, so the
+// sums go eight at a time, and the two halves side by side: each sum waits for
+// the one before it, and two independent chains take half as long. The first
+// half's total is added to the second half afterwards.
 void RunningSums(std::uint16_t* values, int count) {
 #if defined(__SSE2__)
     auto sum_eight = [](std::uint16_t* eight, __m128i& carry) {
@@ -73,34 +82,17 @@
 #endif
 }
 
-inline std::uint16_t Load16(const std::uint8_t* at) {
-    std::uint16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-struct TChoice {
-    int length = 0;  // 0: literal
-    int source = 0;
-};
-
-}  // namespace
-
-void TCompressorStorage::BuildChains(const int n) {
-    const std::uint8_t* __restrict buf = chunk.data();
-    std::uint16_t* __restrict hash = chain_hash.data();
-    std::uint16_t* __restrict run = HashHead.data();
-    std::uint16_t* __restrict order = chain_order.data();
-    std::uint16_t* __restrict slot_of = chain_slot.data();
-    const int last = n - 3;  // the last position in a chain
-
-    hash[0] = hash[n - 2] = hash[n - 1] = 0;
-    for (int i = 1; i <= last; ++i)
-        hash[i] = static_cast<std::uint16_t>(((buf[i + 1] ^ buf[i + 2]) << 8) | (buf[i] ^ buf[i + 2]));
-
-    // A counting sort by hash. Positions are placed oldest first from the end
-    // of their run back, so a run lists them newest first, as a chain walks,
-    // and each hash's entry in HashHead ends at its run's start.
+// The two sorts below take the positions 1..last and leave the same chains:
+// order lists the positions by hash, newest first within a hash, as a chain
+// walks; slot_of[i] is where i stands in order; and for every hash h that
+// occurs, run[h] is the start of its run and run[h + 1] the end.
+
+// A counting sort over the whole hash table. Positions are placed oldest first
+// from the end of their run back, so each hash's entry in run ends at its
+// run's start.
+void SortByCounting(const std::uint16_t* __restrict hash, const int last, std::uint16_t* __restrict run,
+                    std::uint16_t* __restrict order, std::uint16_t* __restrict slot_of) {
+    constexpr int kHashCount = TCompressorStorage::kHashCount;
     std::fill(run, run + kHashCount + 1, std::uint16_t{0});
     for (int i = 1; i <= last; ++i) ++run[hash[i]];
     RunningSums(run, kHashCount);
@@ -110,6 +102,72 @@
         order[slot] = static_cast<std::uint16_t>(i);
         slot_of[i] = static_cast<std::uint16_t>(slot);
     }
+}
+
+// A radix sort by the low and then the high byte of the hash, for short
+// chunks. Both passes are stable and the first takes the newest position
+// first. Its result waits in slot_of, which is free until the slots are known.
+// Entries of run that belong to no occurring hash keep what an earlier chunk
+// left there; no chain leads to them.
+void SortByDigits(const std::uint16_t* __restrict hash, const int last, std::uint16_t* __restrict run,
+                  std::uint16_t* __restrict order, std::uint16_t* __restrict slot_of) {
+    std::array<std::uint16_t, 256> low{};
+    std::array<std::uint16_t, 256> high{};
+    for (int i = 1; i <= last; ++i) {
+        ++low[hash[i] & 0xFF];
+        ++high[hash[i] >> 8];
+    }
+    std::exclusive_scan(low.begin(), low.end(), low.begin(), std::uint16_t{0});
+    std::exclusive_scan(high.begin(), high.end(), high.begin(), std::uint16_t{0});
+
+    for (int i = last; i >= 1; --i) slot_of[low[hash[i] & 0xFF]++] = static_cast<std::uint16_t>(i);
+    for (int k = 0; k < last; ++k) {
+        const std::uint16_t i = slot_of[k];
+        order[high[hash[i] >> 8]++] = i;
+    }
+
+    for (int slot = 0; slot < last;) {
+        const std::uint16_t h = hash[order[slot]];
+        run[h] = static_cast<std::uint16_t>(slot);
+        do {
+            slot_of[order[slot]] = static_cast<std::uint16_t>(slot);
+            ++slot;
+        } while (slot < last && hash[order[slot]] == h);
+        run[h + 1] = static_cast<std::uint16_t>(slot);
+    }
+    run[TCompressorStorage::kHashCount] = static_cast<std::uint16_t>(last);
+}
+
+inline std::uint16_t Load16(const std::uint8_t* at) {
+    std::uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+struct TChoice {
+    int length = 0;  // 0: literal
+    int source = 0;
+};
+
+}  // namespace
+
+void TCompressorStorage::BuildChains(const int n) {
+    const std::uint8_t* __restrict buf = chunk.data();
+    std::uint16_t* __restrict hash = chain_hash.data();
+    std::uint16_t* __restrict run = HashHead.data();
+    std::uint16_t* __restrict order = chain_order.data();
+    std::uint16_t* __restrict slot_of = chain_slot.data();
+    const int last = n - 3;  // the last position in a chain
+
+    hash[0] = hash[n - 2] = hash[n - 1] = 0;
+    for (int i = 1; i <= last; ++i)
+        hash[i] = static_cast<std::uint16_t>(((buf[i + 1] ^ buf[i + 2]) << 8) | (buf[i] ^ buf[i + 2]));
+
+    // Both sorts give the same chains; only their cost differs.
+    if (n <= kShortChunk)
+        SortByDigits(hash, last, run, order, slot_of);
+    else
+        SortByCounting(hash, last, run, order, slot_of);
     slot_of[0] = slot_of[n - 2] = slot_of[n - 1] = kNoChain;
 }
 
@@ -120,7 +178,8 @@
 
     auto byte_at = [&](int p) { return p < n ? int{buf[p]} : kNoByte; };
     // The first and one-past-the-last entry of chain_order that hold p's
-    // chain; empty for a position in no chain.
+    // chain; empty for a position in no chain, whose slot kNoChain puts the
+    // begin past any 16-bit end, whatever HashHead holds there.
     auto chain_begin = [&](int p) { return chain_slot[p] + 1; };
     auto chain_end = [&](int p) { return int{HashHead[chain_hash[p] + 1u]}; };
 
